Taking a counted file into the statistics repeats work that needs doing once. `TakeFileCounts` goes over the slots separately to store the counts, to add them to the run totals and to sum them. The share of a slot that raises its record is divided out twice. As soon as one record rises, every slot is visited again to write the file name. A run over many small files pays this for each file. Each of these steps should happen once, and writing names should cost only what the raised slots need. Totals, record shares, highest shares, record files and return values must stay exactly as they are.

I start with what happens to one file today. `TakeFileCounts` copies the whole count array into `st.fileCounts`, clears index 0, and then loops over the slots to add the counts to `st.totals`. It then calls `RaiseRecords`, which loops over the same slots again to form `sum`, and `RaiseShares` makes a further loop to compare shares. If anything was raised, `RaiseRecords` loops once more and tests every slot of the bitset, so a file that raises one record costs five passes.

The second repetition is inside `RaiseShares`. A slot that survives the cheap test gets its quotient from `ShareValue(n, total)`. If that value beats `top`, the code calls `ShareUnits(n, total)`, whose first step is to call `ShareValue` with the same arguments. The same division is therefore done twice for every raised slot.

None of this is wrong, and for one large file it does not matter, because reading the text probably dominates. The cost is fixed per file, though, so it weighs most on a corpus of many short files. The comment in the comparison loop already worries about a mispredicted branch for the zeros of a small file, so this path is clearly meant to be lean.

The division is the easiest part to fix. The rounding in `ShareUnits` depends only on the double `q`, so I can move its body into an internal `UnitsOf(double q)` and leave `ShareUnits` as `UnitsOf(ShareValue(count, total))`. The raising code then keeps `share` as a double, narrows it to the float `q` for the comparisons, and passes the double on to `UnitsOf`.

It matters that `UnitsOf` gets the double and not the float. The halfway test is defined on the exact value of the double that `ShareValue` returns. A value narrowed to single precision can fall on the other side of a tie and give a different last digit. Keeping `share` and `q` as two variables makes that distinction visible.

For the names I want the raised slots as something I can walk directly. `RaisedSlots` is a `std::bitset`, and the standard gives it no way to step from one set bit to the next. Its `to_ullong` does not help either, because there are more than 64 flat slots. Library extensions for finding the next bit exist, but I prefer not to tie the file to one standard library. A small internal `SlotList`, an array of one-byte slot numbers with a size, does the job and works with a range `for`.

The same list lets me divide the comparison into two steps. The first loop applies the existing test to every slot and collects those whose share may beat a record. The second loop divides only for those. `AddIf` always writes the slot number behind the last kept one and advances the size by the condition, so deciding whether to keep a slot needs no branch of its own. The present `continue` is a branch that goes the other way whenever a slot does come near its record.

Splitting the loop is safe because the slots are independent. The test for slot `i` reads only `counts[i]`, `tops[i]` and `highests[i]`, and raising slot `i` writes only `tops[i]` and `highests[i]`. No slot's decision depends on whether another slot has already been raised, so testing all of them first gives the same candidates. I keep the condition itself as it stands, including the `kBelowRecord` margin, and only negate its result.

Take a slot with count 1 in a file of total 3, with both bounds at 0. The test asks whether 100 is below 0, so the slot is kept. The share is about 33.3333333, the highest share becomes that value in single precision, and the record becomes 333333 units, which is 33.3333. Today this takes two divisions, and the new code reaches the same two stored values with one. If a file with count 1 of 4 follows, 100 is clearly below 33.3333 times 4, so both versions drop the slot without dividing.

A third file with 1 of 3 again is the interesting case. The stored record 33.3333 is slightly below the unrounded share, so the test does not exclude the slot and `q` is greater than `top`. The record is raised to the same 33.3333, and its name passes to the later file. That is how the present comparison behaves, and since I am only removing repeated work, it has to stay.

`TakeFileCounts` can then store, add and sum in a single loop. I read `counts[i]` into a local before writing anything, so the result also holds if a caller passes the state's own `fileCounts`. Index 0 is still cleared and never summed. The sum goes to an internal `RaiseRecordsOf`, which sets `fileTotal`, raises the shares and writes `curFileName` for the raised slots. `RaiseRecords` remains for callers that have filled `fileCounts` themselves: it forms the sum and calls the same helper.

`RaiseShares` has to keep its signature and its bitset, because the ordered merge calls it on bare arrays and takes a `RaisedSlots` back. It becomes a thin wrapper that sets one bit per entry of the list. I considered changing the return type to the list instead, but that would force a change on the header and that caller for no gain. A total of 0 still returns before any comparison, so such a file raises nothing, while `fileTotal` is still set to 0.

The size of `SlotList` needs a check. The loop starts at 1, so at most `kFlatSlotCount - 1` slots are added, and even the last unconditional write lands inside an array of `kFlatSlotCount` entries. A slot number must fit in a byte, which a `static_assert` states. The list is a local value of about a hundred bytes, so nothing is allocated per file.

Tests should pin equality with today's results more than anything else. Useful cases are the 1 of 3, 1 of 4, 1 of 3 sequence with its shares and record files, a file with no counted characters, and a call of `TakeFileCounts` compared with filling the state by hand and calling `RaiseRecords`. `ShareUnits` for 3 of 80000 should still give 37, since its double lies below the decimal tie. I make no claim about how much time this saves; that still has to be measured on a corpus of small files.

@@ -1,7 +1,9 @@
 #include "core/records.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 // 1 - 2^-40: far more than the few units in the last place that the products may be off by.
 constexpr double kBelowRecord = 1.0 - 1.0 / 1099511627776.0;
+
+// Flat slots in the order they were added. AddIf needs no branch: it always writes the slot
+// behind the last one kept, and counts it only when it is wanted.
+class SlotList {
+  public:
+    void AddIf(std::size_t slot, bool wanted) {
+        slots_[size_] = static_cast<std::uint8_t>(slot);
+        size_ += static_cast<std::size_t>(wanted);
+    }
+    const std::uint8_t* begin() const { return slots_.data(); }
+    const std::uint8_t* end() const { return slots_.data() + size_; }
+
+  private:
+    static_assert(kFlatSlotCount <= 256, "a flat slot fits one byte");
+    std::array<std::uint8_t, kFlatSlotCount> slots_{};
+    std::size_t size_ = 0;
+};
 
 // count × 100 as a double: the product, rounded once. In 128 bits where it would overflow 64,
 // whose conversion is a call of the compiler's library rather than an instruction; the same
@@ -29,11 +48,12 @@
     return HundredTimes(count) / static_cast<double>(total);
 }
 
-std::int64_t ShareUnits(Count count, Count total) {
-    // The share is the double ShareValue, and the halfway test applies to that double's exact
+namespace {
+// ShareUnits of a share that is already divided out.
+std::int64_t UnitsOf(double q) {
+    // The share q is the double ShareValue, and the halfway test applies to that double's exact
     // value: q = mantissa / 2^shift exactly, so q × 10^4 splits exactly into whole units and a
     // rest in 128-bit integers.
-    const double q = ShareValue(count, total);
     if (!(q > 0.0)) return 0;
     int exponent = 0;  // q = fraction × 2^exponent, 0.5 <= fraction < 1
     const double fraction = std::frexp(q, &exponent);
@@ -49,9 +69,11 @@
     return static_cast<std::int64_t>(units);
 }
 
-RaisedSlots RaiseShares(const SlotCounts& counts, Count total, PerSlot<float>& tops,
-                        PerSlot<float>& highests) {
-    RaisedSlots raised;
+// RaiseShares, with the raised slots as a list.
+SlotList RaiseListed(const SlotCounts& counts, Count total, PerSlot<float>& tops,
+                     PerSlot<float>& highests) {
+    SlotList raised;
+    SlotList may;  // the slots whose share may beat a record: only these are divided out
     if (total == 0) return raised;
     const auto t = static_cast<double>(total);
     for (std::size_t i = 1; i < kFlatSlotCount; ++i) {
@@ -61,36 +83,58 @@
         // Most shares lie clearly below their record, and this test proves it without the
         // division: n·100 below bound·total by more than the rounding of these products means that
         // the quotient, and so its single-precision value, is at most the bound. A share of 0
-        // never beats a record; both tests make one branch, which seldom goes the other way,
-        // where the zeros of a small file would make a test of their own guess wrong.
+        // never beats a record; both tests make one value, which AddIf takes without a branch
+        // that the zeros of a small file could make guess wrong.
         const float bound = top < highest ? top : highest;
-        if ((n == 0) | (HundredTimes(n) < static_cast<double>(bound) * t * kBelowRecord)) continue;
-        const float q = static_cast<float>(ShareValue(n, total));
-        if (q > highest) highest = q;
-        if (q > top) {
-            top = static_cast<float>(static_cast<double>(ShareUnits(n, total)) / 10000.0);
-            raised.set(i);
+        const bool below =
+            (n == 0) | (HundredTimes(n) < static_cast<double>(bound) * t * kBelowRecord);
+        may.AddIf(i, !below);
+    }
+    for (const std::size_t i : may) {
+        const double share = ShareValue(counts[i], total);
+        const auto q = static_cast<float>(share);
+        if (q > highests[i]) highests[i] = q;
+        if (q > tops[i]) {
+            tops[i] = static_cast<float>(static_cast<double>(UnitsOf(share)) / 10000.0);
+            raised.AddIf(i, true);
         }
     }
+    return raised;
+}
+
+// RaiseRecords for file counts whose sum is known.
+void RaiseRecordsOf(StatsState& st, Count sum) {
+    st.fileTotal = sum;
+    const SlotList raised = RaiseListed(st.fileCounts, sum, st.recordShares, st.highestShares);
+    for (const std::size_t i : raised) st.recordFiles[i] = st.curFileName;
+}
+}  // namespace
+
+std::int64_t ShareUnits(Count count, Count total) { return UnitsOf(ShareValue(count, total)); }
+
+RaisedSlots RaiseShares(const SlotCounts& counts, Count total, PerSlot<float>& tops,
+                        PerSlot<float>& highests) {
+    RaisedSlots raised;
+    for (const std::size_t i : RaiseListed(counts, total, tops, highests)) raised.set(i);
     return raised;
 }
 
 void RaiseRecords(StatsState& st) {
     Count sum = 0;
     for (std::size_t i = 1; i < kFlatSlotCount; ++i) sum += st.fileCounts[i];
-    st.fileTotal = sum;
-    const RaisedSlots raised = RaiseShares(st.fileCounts, sum, st.recordShares, st.highestShares);
-    if (raised.none()) return;
-    for (std::size_t i = 1; i < kFlatSlotCount; ++i) {
-        if (raised.test(i)) st.recordFiles[i] = st.curFileName;
-    }
+    RaiseRecordsOf(st, sum);
 }
 
 void TakeFileCounts(StatsState& st, const SlotCounts& counts) {
-    st.fileCounts = counts;
+    Count sum = 0;
     st.fileCounts[0] = 0;
-    for (std::size_t i = 1; i < kFlatSlotCount; ++i) st.totals[i] += counts[i];
-    RaiseRecords(st);
+    for (std::size_t i = 1; i < kFlatSlotCount; ++i) {
+        const Count n = counts[i];
+        st.fileCounts[i] = n;
+        st.totals[i] += n;
+        sum += n;
+    }
+    RaiseRecordsOf(st, sum);
 }
 
 Status MergeLaterRun(StatsState& st, const SlotCounts& totals, const PerSlot<float>& recordShares,
